`encode_png` returns its bytes as soon as SDL_image reports success, and nothing confirms that those bytes are a readable PNG of the frame. Captures and icons are only useful if they match what was drawn, alpha included, so a picture that is damaged or slightly off should not pass unnoticed into a file. Before returning, `encode_png` should confirm that the finished PNG decodes to a picture of the same size and exactly the same pixels. If it does not, it should throw `platform::Error` saying what went wrong. The bytes of a good picture stay as they are.

At present the only evidence that a picture is good is the return value of `IMG_SavePNG_RW`. If it is not 0, `encode_png` throws with the text from `IMG_GetError`; if it is 0, the bytes in `memory` go straight back to the caller. That return value says that the encoder finished, not that the result can be decoded or that it holds the right pixels. The replay runner saves these bytes as captures and the icon maker writes them as icons, so a wrong picture would end up in a file that people trust.

The strongest check is to decode the finished PNG and compare it with the surface it was made from. Everything needed is already at hand except one thing: the stream cannot be read. `memory_read` ignores its arguments and returns 0, which was right while the stream was only for writing. A decoder given this stream would see an empty file, so a working read is the first part of the job.

I considered a cheaper check that only looks at the PNG signature and the size in the header. It would catch a cut-off start but not a lost tail or a changed pixel, and it would put knowledge of the PNG layout into this code. Opening a second, read-only stream over the bytes with SDL would also work, but the memory stream already has a position, a size and a seek, so completing its read callback is the smaller step and keeps one stream for both directions.

The read has to follow SDL's convention: it returns the number of objects, not of bytes. I hand out whole objects only, as many as fit in what is left. With 100 bytes held and the position at 90, a request for 20 objects of size 1 gives 0 today; it will copy 10 bytes, return 10 and leave the position at 100. With the same 10 bytes left, a request for 3 objects of size 4 will return 2 and move the position by 8. A position at or past the end gives 0, which also keeps the subtraction from wrapping around, and an object size of 0 gives 0, so there is no division by zero.

The check itself is a helper, `check_png`, which takes the stream and the drawn surface. It moves the position back to 0, because after writing it probably stands at the end, and decodes with `IMG_LoadPNG_RW`, which leaves the stream open for `FreeStream` to free as before. The decoder chooses its own channel order, so I convert the result to the format of the drawn surface before comparing. That conversion only reorders 8-bit channels and loses nothing. Rows are compared one at a time, since the decoded surface may have a pitch different from the drawn one.

The comparison includes alpha on purpose: the captures are meant to be the surface exactly, and blended text can leave alpha below 255. Take a 1 x 1 frame whose pixel is 0x80FFFFFF and suppose the encoder stored 0xFFFFFFFF. Today those bytes are returned as a success; with the check, the four bytes of the row differ and `encode_png` throws. If the pixel comes back as 0x80FFFFFF, the same bytes are returned as now, because reading changes only the position and never `bytes`.

Callers will notice two things. There are new messages, all carried by `platform::Error`: one for a PNG that cannot be read back, with the library's reason after it, and one for a picture that differs from the frame. Each call also costs a decode, a conversion and a comparison on top of the encoding. For developer tools I think that is a fair price.

A test should encode an offscreen frame with blended text, so that some alpha is probably below 255, and check that the call succeeds and that the decoded picture equals `platform::surface_pixels`. The mismatch branch cannot be reached through `encode_png` with a sound encoder, and the helper is internal to this source file, so I would leave that branch to review and not widen the interface for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,16 @@
     return base + offset;
 }
 
-// The stream is for writing only, so a read reports no objects.
-std::size_t memory_read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+// Gives whole objects only, as many as are left; none from a position at or past the end.
+std::size_t memory_read(SDL_RWops* stream, void* data, std::size_t size, std::size_t count) {
+    Memory& memory = memory_of(stream);
+    if (size == 0 || memory.position >= memory.bytes.size()) return 0;
+    const std::size_t objects = std::min(count, (memory.bytes.size() - memory.position) / size);
+    const std::size_t length = objects * size;
+    std::memcpy(data, memory.bytes.data() + memory.position, length);
+    memory.position += length;
+    return objects;
+}
 
 std::size_t memory_write(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
     Memory& memory = memory_of(stream);
@@ -66,6 +75,29 @@
 struct FreeStream {
     void operator()(SDL_RWops* stream) const noexcept { SDL_FreeRW(stream); }
 };
+
+// Throws unless the PNG held by `stream` decodes to exactly the picture in `drawn`, an ARGB8888
+// surface: the same size and the same pixels, alpha and all.
+void check_png(SDL_RWops* stream, const SDL_Surface& drawn) {
+    memory_of(stream).position = 0;
+    const std::unique_ptr<SDL_Surface, FreeSurface> decoded(IMG_LoadPNG_RW(stream));
+    if (!decoded) throw platform::Error(std::string("cannot read back the PNG of the frame: ") + IMG_GetError());
+    // The decoder chooses the order of the channels; this puts them in the drawn surface's.
+    const std::unique_ptr<SDL_Surface, FreeSurface> found(
+        SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!found) throw platform::Error(std::string("cannot read back the PNG of the frame: ") + SDL_GetError());
+    bool same = found->w == drawn.w && found->h == drawn.h;
+    // Row by row, since the two pitches may differ.
+    const std::size_t row_length = static_cast<std::size_t>(drawn.w) * 4;
+    const char* found_row = static_cast<const char*>(found->pixels);
+    const char* drawn_row = static_cast<const char*>(drawn.pixels);
+    for (int y = 0; same && y < drawn.h; ++y) {
+        same = std::memcmp(found_row, drawn_row, row_length) == 0;
+        found_row += found->pitch;
+        drawn_row += drawn.pitch;
+    }
+    if (!same) throw platform::Error("the PNG of the frame does not hold the picture drawn");
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
         throw platform::Error(std::string("cannot make a PNG of the frame: ") + IMG_GetError());
     }
+    // Success above means only that the encoder finished, so the picture itself is checked too.
+    check_png(stream.get(), *surface);
     // A member of a local is not moved implicitly, so without std::move the whole picture would be
     // copied.
     return std::move(memory.bytes);
